FormatValueText writes its six-character text through a separate hand-spelled branch for each magnitude band, once for positive values and again for negatives. The single rule behind them, that the decimals take whatever room the sign and integer digits leave, is hard to see and easy to break in one branch. Express that rule once, with the text for every value staying exactly as it is.

FormatValueText already narrows the value to a float and clamps it, so what reaches the formatting part lies above -1000 and below 10000. From there it picks one of nine branches. Each branch lists its characters one by one: the integer digits through IntegerDigit, a point, and then as many Decimal calls as fit. The negative branches repeat the positive ones with a '-' in front and one decimal fewer. All nine produce the same shape, but a reader has to count the characters in each initializer to confirm that the result is six long.

The rule is simple enough to state directly. The text is an optional '-', then the integer digits if the magnitude is at least 1, then the point, then decimals until the text has six characters. I therefore reduce the input to a sign flag and a magnitude a, append the integer part, and let a loop call Decimal until t.size() reaches 6. The integer part comes from std::to_string on a cast to long long. That cast truncates just as IntegerDigit does, and the number of digits no longer has to be chosen by a branch. IntegerDigit then has no work left in this function, so I remove it, on the basis that its only uses are in these branches.

I could use snprintf with a computed precision instead, but it rounds, and the header promises that digits beyond the last place are cut off. Keeping Decimal for the fractional digits preserves that. A table of bands with digit counts would also shorten the code, but it would still store a count that follows from the value itself.

For 150.0, the present code takes the branch for values from 100 and lists three integer digits, the point and two decimals, which gives "150.00". The new code appends "150" and the point, and the loop adds two zeros, so the text is again "150.00". For -5.25, the present code takes the branch between -10 and -1 and gives "-5.250". The new code starts with "-", appends "5" and the point, and has room for three decimals, so the result is the same.

The boundaries need the most care. A value of -0.000001 or above but below zero must still read as ".00000", so the sign flag is set only when d is below -0.000001, and any smaller negative becomes a magnitude of 0. Magnitudes below 1 must keep starting at the point, because to_string would otherwise contribute a leading "0". The clamps leave at most five characters before the decimals, so the loop always adds at least one. A test should pin both sides of 1, 10, 100 and 1000, the negative counterparts up to -100, a tiny negative, and both clamped ends, "9999.9" and "-999.9".

@@ -43,15 +43,6 @@
     // returns '7'.
     double scaled = a * std::pow(10.0, k);
     long long whole = static_cast<long long>(scaled);
-    return static_cast<char>('0' + whole % 10);
-}
-
-// Digit of the integer part of a >= 0 at place p (0 units, 1 tens, ...).
-char IntegerDigit(double a, int p) {
-    // Shifting right by whole decimal places: IntegerDigit(1234.5, 2) takes 1234, divides twice to
-    // 12 and returns '2'.
-    long long whole = static_cast<long long>(a);
-    for (int i = 0; i < p; ++i) whole /= 10;
     return static_cast<char>('0' + whole % 10);
 }
 
@@ -71,37 +62,15 @@
     if (v >= 10000.0f) v = 9999.9f;
     if (v <= -1000.0f) v = -999.9f;
     const double d = v;
-    std::string t;
-    if (v >= 1000.0f) {
-        t = {IntegerDigit(d, 3), IntegerDigit(d, 2), IntegerDigit(d, 1), IntegerDigit(d, 0), '.',
-             Decimal(d, 1)};
-    } else if (v >= 100.0f) {
-        t = {IntegerDigit(d, 2), IntegerDigit(d, 1), IntegerDigit(d, 0), '.', Decimal(d, 1),
-             Decimal(d, 2)};
-    } else if (v >= 10.0f) {
-        t = {IntegerDigit(d, 1), IntegerDigit(d, 0), '.', Decimal(d, 1), Decimal(d, 2),
-             Decimal(d, 3)};
-    } else if (v >= 1.0f) {
-        t = {IntegerDigit(d, 0), '.', Decimal(d, 1), Decimal(d, 2), Decimal(d, 3), Decimal(d, 4)};
-    } else if (d >= -0.000001) {
-        // Tiny negatives down to -0.000001 read as zero.
-        const double a = d < 0 ? 0.0 : d;
-        t = {'.', Decimal(a, 1), Decimal(a, 2), Decimal(a, 3), Decimal(a, 4), Decimal(a, 5)};
-    } else {
-        const double a = std::fabs(d);
-        // A negative value spends one character on its sign, so each band keeps one decimal fewer
-        // than the positive band of the same width.
-        if (v > -1.0f) {
-            t = {'-', '.', Decimal(a, 1), Decimal(a, 2), Decimal(a, 3), Decimal(a, 4)};
-        } else if (v > -10.0f) {
-            t = {'-', IntegerDigit(a, 0), '.', Decimal(a, 1), Decimal(a, 2), Decimal(a, 3)};
-        } else if (v > -100.0f) {
-            t = {'-', IntegerDigit(a, 1), IntegerDigit(a, 0), '.', Decimal(a, 1), Decimal(a, 2)};
-        } else {
-            t = {'-', IntegerDigit(a, 2), IntegerDigit(a, 1), IntegerDigit(a, 0), '.',
-                 Decimal(a, 1)};
-        }
-    }
+    // Tiny negatives down to -0.000001 read as zero.
+    const bool negative = d < -0.000001;
+    const double a = negative ? -d : std::max(d, 0.0);
+    std::string t = negative ? "-" : "";
+    // Below 1 the text starts at the point, without a leading zero.
+    if (a >= 1.0) t += std::to_string(static_cast<long long>(a));
+    t += '.';
+    // The decimals fill the room that the sign and the integer digits leave.
+    for (int k = 1; t.size() < 6; ++k) t += Decimal(a, k);
     return t;
 }
 
